The profile-file tests check ordinary lookups and writes well, but they leave several edge cases that the header promises unchecked. Please pin down:

- buffer sizes of zero and below, and a default longer than the buffer
- integers with a plus sign, a lone sign or leading blanks
- values containing quotes, semicolons, equals signs or backslashes, and empty values
- writes to a file whose last line has no line end
- deletes of keys that do not exist
- writes to paths that cannot be written
- empty files

Callers rely on these results, so a regression should fail a test. Existing checks stay as they are, and the library itself does not change.

The header for these functions makes quite exact promises about awkward input, and the tests confirm them mostly for well-formed input. The lookup checks end at a buffer size of 1, the integer checks end at overflow and a missing key, and the delete check removes a key that exists. A change in how the library treats the less friendly inputs could therefore pass unnoticed. The need is for more checks, not for different behaviour, so I keep the work inside the tests.

The buffer size is the first gap. A size of 1 leaves room for the terminator alone and gives an empty string, which is already checked. The header also says that a size of zero or below gives an empty string. That boundary is easy to break, because computing `bufferSize - 1` for 0 yields -1, and `QString::left` with a negative count returns the whole string. For key `k` with value `v`, such a slip would return "v" at size 0, and the present lines would not notice. The new checks ask for an empty string at both 0 and -1.

The default value has a similar gap. With size 256, a missing key returns "default" in full, so it never meets the cut. The header says that the result is cut, not just a stored value, so I ask for the same missing key with size 4 and expect "def". I also add a lookup in a section that does not exist, because that is a separate path to the default from a missing key.

The lookup test's input holds `[Device]` and `[device]`, so the section listing can be checked there without another file. The header promises that duplicates are listed once, in their first spelling, which gives "Device" and "Other". This checks the folding of names in the listing, which may well be separate code from the folding in a lookup.

For integers, the header describes leading blanks, an optional sign and then decimal digits, and it says that other text reads as 0. The current checks near the end of that test cover overflow and the missing key `e`. I add `+9`, which must give 9, a lone `-` and `-x7`, which must both give 0, and a value written with extra blanks as `12 34`, which must give 12. Every call passes 5 as the default, so a parser that falls back to the default on bad text would return 5 for `-x7` and fail the check.

I deliberately leave two integer cases out. The header does not say what a large negative number becomes, and it does not say whether an empty value counts as 0 or as missing. A test that guessed there would fix behaviour that nobody has promised. I put the new integers in a file of their own, so the input that the existing checks use stays as it is.

Values need a test of their own, because the header says that nothing is escaped and that just the surrounding blanks and one pair of enclosing quotes go away. For `expr=a=b=c` I expect "a=b=c", which shows that the split happens at the first equals sign. For `list=a;b` the semicolon stays, since a comment is a line that starts with one. A value of `""x""` must keep its inner pair, and an opening quote without a partner encloses nothing, so it stays too. A backslash path must come back unchanged.

The same input holds `empty=` and a commented-out `;hidden=1`. The first is a key that exists, so it must read as an empty string and not as the default "d". The second must not turn up among the keys. Comparing the whole key list settles both the order and the missing comment in one check. I leave blanks inside quotes out, because the header's wording leaves some room about whether they survive.

A file whose last line has no line end is a classic trap for code that edits in place. If a writer simply appended to `[A]\r\nX=1`, the new key would be glued onto the value, and `X` would read as "1Z=2". The new test adds a key to the existing section and then a new section, and reads everything back. I compare looked-up values instead of bytes here, because the header does not say which line end the repaired line should get.

Deleting something that is not there should be harmless. The write test already ends with sections A, B and C, so I take the bytes at that point, delete a missing key from `A` and a key from a section `D` that does not exist, and compare the bytes again. I ignore the two return values on purpose: the header does not say whether removing nothing counts as success. What matters is that no line is lost and that no empty `[D]` header appears.

For failing writes, I want an obstacle that works even when the tests run as root, so removing permissions is no good. A regular file standing where the parent folder would have to be stops everyone, and so does a path that names a folder. `WritePrivateProfileString` must return false in both cases. I also check that the plain file keeps its text, that a lookup below it yields the default, and that the file inside the folder keeps its value, because a failed write that damages its surroundings would be worse than the failure itself. `test::WriteFileOrFail` creates folders, so the setup needs no extra include.

Finally, the junk test covers far too much input but not too little. An empty file should list no sections and no keys, should give the default, and should accept a first write like any other file. I place that next to the junk test as a separate case, so a failure names the right cause. The new expectations rest on the header's wording or on checks that already exist, so they should hold for the library as it stands. If one does fail, the library and its header disagree, and that would need a look of its own.

@@ -41,7 +41,15 @@
   EXPECT_EQ(GetPrivateProfileString("Other", "missing", "default", 256, f), "default");
   // A size of 1 holds only the terminator, so the result is empty rather than the default.
   EXPECT_EQ(GetPrivateProfileString("Other", "k", "default", 1, f), "");
+  // Sizes of 0 and below have no room even for the terminator and give an empty string too.
+  EXPECT_EQ(GetPrivateProfileString("Other", "k", "default", 0, f), "");
+  EXPECT_EQ(GetPrivateProfileString("Other", "k", "default", -1, f), "");
+  // The default is cut to the buffer just like a stored value.
+  EXPECT_EQ(GetPrivateProfileString("Other", "missing", "default", 4, f), "def");
+  EXPECT_EQ(GetPrivateProfileString("NoSection", "k", "default", 256, f), "default");
   EXPECT_EQ(GetPrivateProfileString("Other", "k", "x", 256, Path("none.ini")), "x");
+  // "[device]" repeats "[Device]", so it is listed once, in the first spelling.
+  EXPECT_EQ(GetPrivateProfileSectionNames(f), (QStringList{"Device", "Other"}));
 }
 
 TEST_F(IniFileTest, IntegersParseLeadingDigitsAndSaturate) {
@@ -54,6 +62,44 @@
   // default.
   EXPECT_EQ(GetPrivateProfileInt("s", "d", 5, f), INT_MAX);
   EXPECT_EQ(GetPrivateProfileInt("s", "e", 5, f), 5);
+
+  const QString g = Path("sign.ini");
+  test::WriteFileOrFail(g, "[s]\nplus=+9\nlone=-\nword=-x7\nblanks=  12 34\n");
+  EXPECT_EQ(GetPrivateProfileInt("s", "plus", 5, g), 9);
+  // A sign without digits behind it is not a number, so it reads as 0 and not as the default.
+  EXPECT_EQ(GetPrivateProfileInt("s", "lone", 5, g), 0);
+  EXPECT_EQ(GetPrivateProfileInt("s", "word", 5, g), 0);
+  EXPECT_EQ(GetPrivateProfileInt("s", "blanks", 5, g), 12);
+  EXPECT_EQ(GetPrivateProfileInt("none", "plus", 5, g), 5);
+}
+
+TEST_F(IniFileTest, ValuesAreTakenLiterallyExceptForOneQuotePair) {
+  const QString f = Path("v.ini");
+  test::WriteFileOrFail(f,
+                        "[v]\r\n;hidden=1\r\nexpr=a=b=c\r\nlist=a;b\r\npath=C:\\new\\table\r\n"
+                        "twice=\"\"x\"\"\r\nopen=\"x\r\nempty=\r\n");
+  EXPECT_EQ(GetPrivateProfileString("v", "expr", "d", 256, f), "a=b=c");
+  // Only a line that starts with ';' is a comment.
+  EXPECT_EQ(GetPrivateProfileString("v", "list", "d", 256, f), "a;b");
+  EXPECT_EQ(GetPrivateProfileString("v", "path", "d", 256, f), "C:\\new\\table");
+  // One enclosing pair goes; an opening quote without a partner encloses nothing and stays.
+  EXPECT_EQ(GetPrivateProfileString("v", "twice", "d", 256, f), "\"x\"");
+  EXPECT_EQ(GetPrivateProfileString("v", "open", "d", 256, f), "\"x");
+  // The key exists, so its empty value is returned rather than the default.
+  EXPECT_EQ(GetPrivateProfileString("v", "empty", "d", 256, f), "");
+  EXPECT_EQ(GetPrivateProfileKeys("v", f),
+            (QStringList{"expr", "list", "path", "twice", "open", "empty"}));
+}
+
+TEST_F(IniFileTest, WritesAfterALastLineWithoutLineEnd) {
+  const QString f = Path("t.ini");
+  test::WriteFileOrFail(f, "[A]\r\nX=1");
+  // Neither the new key nor the new section may be glued onto the unfinished line.
+  ASSERT_TRUE(WritePrivateProfileString("A", "Z", "2", f));
+  ASSERT_TRUE(WritePrivateProfileString("B", "Y", "3", f));
+  EXPECT_EQ(GetPrivateProfileString("A", "X", "", 256, f), "1");
+  EXPECT_EQ(GetPrivateProfileString("A", "Z", "", 256, f), "2");
+  EXPECT_EQ(GetPrivateProfileString("B", "Y", "", 256, f), "3");
 }
 
 TEST_F(IniFileTest, WritesKeepEveryOtherLineAndOrder) {
@@ -70,6 +116,11 @@
   EXPECT_EQ(GetPrivateProfileKeys("B", f), QStringList());
   // Deleting the only key of [B] leaves its header, so B is still listed.
   EXPECT_EQ(GetPrivateProfileSectionNames(f), (QStringList{"A", "B", "C"}));
+  // Deleting from a section that lacks the key, or from a missing section, changes no byte.
+  const QByteArray before = test::ReadFileOrEmpty(f);
+  DeletePrivateProfileKey("A", "missing", f);
+  DeletePrivateProfileKey("D", "W", f);
+  EXPECT_EQ(test::ReadFileOrEmpty(f), before);
 }
 
 TEST_F(IniFileTest, CreatesMissingFileAndFoldersAndBareNamesGoToSystemFolder) {
@@ -82,6 +133,18 @@
   EXPECT_EQ(GetPrivateProfileString("S", "k", "", 256, ResolveProfilePath("bare_test.ini")), "bare");
 }
 
+TEST_F(IniFileTest, WritesToImpossiblePathsReturnFalse) {
+  // A regular file stands where the parent folder would have to be.
+  test::WriteFileOrFail(Path("plain.txt"), "not a folder");
+  EXPECT_FALSE(WritePrivateProfileString("S", "k", "v", Path("plain.txt/x.ini")));
+  EXPECT_EQ(test::ReadFileOrEmpty(Path("plain.txt")), "not a folder");
+  EXPECT_EQ(GetPrivateProfileString("S", "k", "d", 256, Path("plain.txt/x.ini")), "d");
+  // The path names a folder, which cannot be written as a file.
+  test::WriteFileOrFail(Path("folder/y.ini"), "[S]\r\nk=v\r\n");
+  EXPECT_FALSE(WritePrivateProfileString("S", "k", "w", Path("folder")));
+  EXPECT_EQ(GetPrivateProfileString("S", "k", "", 256, Path("folder/y.ini")), "v");
+}
+
 TEST_F(IniFileTest, SurvivesBinaryGarbageAndHugeLines) {
   const QString f = Path("junk.ini");
   QByteArray junk = test::RandomBytes(200000, 7);
@@ -92,6 +155,16 @@
   EXPECT_EQ(GetPrivateProfileString("ok", "key", "", 10, f), QString(9, 'v'));
   // Only needs to return; the result is not checked.
   GetPrivateProfileSectionNames(f);
+}
+
+TEST_F(IniFileTest, EmptyFileHasNoSectionsAndCanBeWritten) {
+  const QString f = Path("empty.ini");
+  test::WriteFileOrFail(f, "");
+  EXPECT_EQ(GetPrivateProfileSectionNames(f), QStringList());
+  EXPECT_EQ(GetPrivateProfileKeys("S", f), QStringList());
+  EXPECT_EQ(GetPrivateProfileString("S", "k", "d", 256, f), "d");
+  ASSERT_TRUE(WritePrivateProfileString("S", "k", "v", f));
+  EXPECT_EQ(GetPrivateProfileString("S", "k", "d", 256, f), "v");
 }
 
 }  // namespace
